A number mask has no way to give negative values a layout of their own, so a report cannot show losses in parentheses, as accountants expect. A mask such as "0.00;(0.00)" should use the part after the semicolon for negative values, without an automatic minus sign. A value that rounds to zero there should appear as plain zero in the first layout. A semicolon that does not stand between placeholders should stay literal text.

Today `formatNumberMask` passes the whole mask to `parseMask` and gets one `MaskLayout`, which it uses whatever the sign of the value. The sign comes only from the '-' at the front of `fixed`. There is therefore no way to write a negative amount in parentheses. A semicolon between placeholders is not rejected either: with "0.00;(0.00)" the zeros on both sides are counted together, so the layout ends up with five decimals and the suffix ")". The value -1.5 becomes "-1.50000)", and 1.5 becomes "1.50000)".

I split the mask before it is parsed, so that `parseMask` keeps receiving one mask with one layout. The other possibility is to teach `parseMask` about two layouts, but then it would need the sign or would have to return a pair, and its own job would become less clear. In `formatNumberMask` I only choose the layout and the fixed text; the digit trimming and filling then work on either section. With the split, "0.00;(0.00)" gives "(1.50)" for -1.5 and "1.50" for 1.5.

The semicolon needs care, because literal text around the placeholders is copied as it stands, and some callers pass masks that come in as variables. I therefore treat a semicolon as a separator only when a placeholder comes before it and another comes after it. A mask like "0.00;" keeps its trailing semicolon as a suffix, and ";0" keeps its semicolon as a prefix. A semicolon between placeholders has no useful meaning today, so giving it one should not hurt a sensible mask. I stop at two sections and add no separate one for zero.

The two sections can have different numbers of decimals, so the rounding has to follow the section that is actually used. For a value below zero I round with the decimals of the negative section first. If the result still has its '-', I remove that sign, because the literals of the section now express it, and I take the negative layout. If the result is zero, I write zero in the first section instead of formatting the original value there. Otherwise -0.4 under "0.00;(0)" would round to zero in the negative section and then come out as "-0.40" from the first one; with my rule it gives "0.00". Negative infinity takes the same path, because a non-finite value is formatted as zero when there is a mask. NaN is not below zero, so it goes directly to the first section.

A test should pin down "(1.50)" and "1.50" for the example mask, and "0.00" for -0.004 under the same mask. It should also cover -0.4 under "0.00;(0)", as well as a negative section with grouping, such as ",0.00;(,0.00)". Finally, it should check that "0.00;" and ";0" still print their semicolon, and that a negative value under a mask without a second section still gets the minus sign before the prefix.

@@ -29,6 +29,22 @@
   int decimals = 0;
   std::size_t minimumDecimals = 0;
 };
+
+struct MaskSections {
+  std::string_view standard;
+  // Empty when the mask has no section of its own for negative values.
+  std::string_view negative;
+};
+
+// "0.00;(0.00)" holds one section for general use and one for negative values. The semicolon
+// separates only between placeholders; before the first or after the last it is literal text.
+MaskSections splitSections(std::string_view mask) {
+  const std::size_t semicolon = mask.find(';', mask.find_first_of(kPlaceholders));
+  if (semicolon == std::string_view::npos) return {mask, {}};
+  const std::string_view negative = mask.substr(semicolon + 1);
+  if (negative.find_first_of(kPlaceholders) == std::string_view::npos) return {mask, {}};
+  return {mask.substr(0, semicolon), negative};
+}
 
 MaskLayout parseMask(std::string_view mask) {
   MaskLayout layout;
@@ -133,9 +149,24 @@
 std::string formatNumberMask(std::string_view mask, double value, char decimalSeparator,
                              char thousandSeparator) {
   if (mask.empty()) return generalText(value, decimalSeparator);
-  const MaskLayout layout = parseMask(mask);
+  const MaskSections sections = splitSections(mask);
+  MaskLayout layout = parseMask(sections.standard);
   // With a mask, a non-finite value is formatted as zero, unlike in the general form.
-  const std::string fixed = fixedDecimalText(value, layout.decimals);
+  std::string fixed;
+  if (value < 0 && !sections.negative.empty()) {
+    const MaskLayout negativeLayout = parseMask(sections.negative);
+    fixed = fixedDecimalText(value, negativeLayout.decimals);
+    if (fixed.front() == '-') {
+      // The literals of the negative section express the sign, so the minus is dropped.
+      fixed.erase(0, 1);
+      layout = negativeLayout;
+    } else {
+      // Rounded to zero: under "0.00;(0)" the value -0.4 is written "0.00", not "-0.40".
+      fixed = fixedDecimalText(0.0, layout.decimals);
+    }
+  } else {
+    fixed = fixedDecimalText(value, layout.decimals);
+  }
   const bool negative = fixed.front() == '-';
   const std::size_t start = negative ? 1 : 0;
   const std::size_t point = fixed.find('.');
